When MS SQL ends a transaction by itself, the failed statement's error passes through like any other and the unit of work is not marked as ended. This happens to a deadlock victim, for example. Statements that follow can then be stored without the ones before them. MySQL, MariaDB and PostgreSQL already get this treatment. We want MS SQL units marked and refused in the same way after a deadlock, a snapshot update conflict, a rollback of an uncommittable transaction, or a lock time-out that took the transaction with it. A lock time-out that undid just its statement must leave the unit usable.

The decision whether a server error has ended the whole transaction sits in one switch over `c->Dialect()`. MySQL and MariaDB have a case, PostgreSQL has a case, and everything else falls into `default`, which leaves `ended` false. The function then returns at `if (!ended) return;`, so it never sets `TransactionEnded` for MS SQL, whatever its error code says.

That matters because SQL Server rolls back the whole transaction of a deadlock victim. Our session object still believes it is in a transaction, and the next statement starts fresh work on the server. A caller that tolerates the failed statement and goes on can therefore store the second half of a unit without the first. `TransactionEnded` exists to stop exactly this: once it is set, no further statement of the unit may run.

Three native codes leave no doubt. Error 1205 is the deadlock victim, 3960 is a snapshot isolation transaction aborted by an update conflict, and 3998 reports that an uncommittable transaction was rolled back at the end of the batch. The transaction is gone after each of them, so I see no reason to ask the server anything. A probe would only add a round trip and another way to fail.

The lock time-out, 1222, is different. Normally SQL Server undoes only the statement, but a session running with `xact_abort` loses the transaction as well. This is the same situation as the MySQL lock wait time-out, where the present code lets the server's state decide through `select @@in_transaction`. SQL Server has a counterpart in `select @@trancount`, which gives 0 when no transaction is open.

It is tempting to ask for `@@trancount` after every MS SQL error, since `xact_abort` can turn many errors into a rollback. I decide against it. Over ODBC a manual-commit transaction probably begins on the server only with the first statement that touches a table. A unit whose very first statement names a missing table would then read 0 although nothing was rolled back, and a caller that handles that error would lose a healthy unit. A statement that timed out waiting for a lock has already reached a table, so after 1222 a 0 really means the transaction has ended.

The existing helper `mySqlTransactionOpen` already does most of what is needed: it runs a query that returns one number and treats a failed probe as "not open". I generalise it to `serverHoldsTransaction`, with the query passed in, rather than writing a near copy. Its comparison changes from `== 1` to `> 0`, because `@@trancount` is a count while `@@in_transaction` is 0 or 1. The MySQL case sends the same text as before and gets the same answer for both values. A server that cannot answer still counts as not holding the transaction, which is the safe side: the unit ends instead of going on half stored.

The native code also needs some care. An ODBC statement can produce several diagnostics, and the driver may hand over their codes joined by semicolons, so comparing the whole string could miss a deadlock. I split the text at `;` and look at each code. A plain `1205` is simply a list of one. The check lives in its own function, `msSqlTransactionEnded`, so the switch stays readable and the MySQL meaning of 1205, a lock wait time-out, cannot be confused with the MS SQL one.

Take an MS SQL session inside a transaction whose statement fails with native code `1205`. Today `ended` stays false and the function returns without marking anything. With the new case `ended` is true, the unit is marked `RolledBackByServer` and `session->Rollback()` closes our side. With `1222` and a `@@trancount` of 1, `ended` stays false, as today; with 0 it becomes true. A code of `5701;1205` also counts as a deadlock.

Rolling back our side is still right when the server has nothing open, because the session object must stop claiming a transaction. If the driver objects, the existing `catch` around that call absorbs it. The comment there names only PostgreSQL and MySQL, so it has to name SQL Server too. Oracle stays in `default` on purpose: it undoes only the failed statement even for a deadlock victim, and I note that there so nobody adds it by analogy.

Tests should pin down that 1205, 3960 and 3998 on MS SQL each mark the unit without a probe. They should also run 1222 with answers of 0, 1 and a failing probe, and check that an ordinary error such as a duplicate key sends no probe and leaves the unit unmarked. A joined code list deserves one case. For MySQL, a test should confirm that the probe text and the outcomes for 0 and 1 are unchanged.

@@ -79,17 +79,36 @@
     throw Exception(TXDS::TransactionLostMessage(e.Message()));
 }
 
-// Whether the MySQL or MariaDB server still holds the session's transaction. A server that
-// cannot say (a MySQL without @@in_transaction) counts as not holding it: the unit then ends,
-// which stores nothing, instead of going on in autocommit.
-bool mySqlTransactionOpen(SqlConnection& session) {
-    try {
-        const SqlRowSetPtr rows = session.RunQuery(SqlStatement{QStringLiteral("select @@in_transaction"),
-                                                                QStringLiteral("select @@in_transaction"), {}});
-        return rows && rows->rows.size() == 1 && rows->rows[0][0].toLongLong() == 1;
+// Whether the server still holds the session's transaction. ask is the dialect's query for it;
+// its one value is 0 when no transaction is open. A server that cannot say (a MySQL without
+// @@in_transaction) counts as not holding it: the unit then ends, which stores nothing, instead
+// of going on without the statements before.
+bool serverHoldsTransaction(SqlConnection& session, const QString& ask) {
+    try {
+        const SqlRowSetPtr rows = session.RunQuery(SqlStatement{ask, ask, {}});
+        return rows && rows->rows.size() == 1 && rows->rows[0][0].toLongLong() > 0;
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Whether the MS SQL error of that native code has ended the session's transaction. ODBC may
+// report several diagnostics for one statement; their codes then come joined by ";".
+bool msSqlTransactionEnded(SqlConnection& session, const QString& nativeCode) {
+    bool lockTimeout = false;
+    const QStringList codes = nativeCode.split(u';');
+    for (const QString& part : codes) {
+        const QString code = part.trimmed();
+        // 1205: the deadlock victim; 3960: a snapshot transaction aborted by an update conflict;
+        // 3998: an uncommittable transaction, rolled back at the end of the batch.
+        if (code == u"1205" || code == u"3960" || code == u"3998") return true;
+        if (code == u"1222") lockTimeout = true;
+    }
+    // A lock time-out undoes only the statement, unless the session runs with xact_abort. The
+    // server is asked after this error alone: the statement had reached a table, so a count of 0
+    // means that the transaction ended. After other errors it may mean that none had begun yet
+    // (the server begins it with the first statement that reads or writes a table).
+    return lockTimeout && !serverHoldsTransaction(session, QStringLiteral("select @@trancount"));
 }
 
 // Whether PostgreSQL has aborted the session's transaction: it then refuses every statement
@@ -121,7 +140,12 @@
     case TDbDialect::MariaDb:
         // A deadlock rolls the whole transaction back; a lock wait time-out only the statement,
         // unless the server runs with innodb_rollback_on_timeout: the server's state decides.
-        ended = (code == u"1213" || code == u"1205") && !mySqlTransactionOpen(*session);
+        ended = (code == u"1213" || code == u"1205") &&
+                !serverHoldsTransaction(*session, QStringLiteral("select @@in_transaction"));
+        break;
+    case TDbDialect::MsSql:
+        // The numbers are SQL Server's own: its 1205 is the deadlock, not a lock time-out.
+        ended = msSqlTransactionEnded(*session, code);
         break;
     case TDbDialect::PostGre:
         // 25P02: the transaction was aborted already (by a statement that ran without a
@@ -129,12 +153,15 @@
         ended = code == u"40P01" || code == u"25P02" || (!underSavepoint && postgresTransactionAborted(*session));
         break;
     default:
+        // Oracle undoes only the failed statement, for a deadlock victim too: the transaction
+        // goes on.
         break;
     }
     if (!ended) return;
     c->TransactionEnded = TTransactionEnd::RolledBackByServer;
     // The session's side of the transaction ends as well: on PostgreSQL this lets go of the
-    // victim's locks at once; on MySQL the server has nothing open any more.
+    // victim's locks at once; on MySQL and MS SQL the server has nothing open any more, and
+    // only the session still counts itself inside a transaction.
     try {
         session->Rollback();
     } catch (const Exception&) {
